When the profile step sends a resume update and a picture is selected, the step finishes as if somebody had just registered: the registration success is announced and the main screen follows. This happens even when the server refused the resume. An update that was saved should finish as an update, with the update notice and the screen closing, exactly as it already does without a picture. After a refused update the picture should still be uploaded, but no success should be announced, and the form should stay open with its picture for another try. Registration itself must finish as before.

The profile step has two jobs that share one picture upload. Registration reaches the upload through uploadAvatar, and the resume update reaches it through resumeUpdated or through the onFail handler in onUpdate. All of them call sendAvatar, and that is where the two jobs get mixed up.

sendAvatar builds a reply whose onOk, onFail and onError handlers each call endRegistration. They do so without knowing who asked for the upload, and the comment above the function says as much: the handlers end the registration whatever the caller's callbacks do. The stored callback in resumeUpdated makes it worse, because it also calls self.endRegistration() when the status is 1.

Ending a registration is a specific event. It posts kUpdateUserNotification and then kRegistSuccessNotification, and the main screen follows. None of that fits a user who only changed a resume. The branch of resumeUpdated without a picture shows what was meant: it shows ZPAlert_UpdateOK, posts kUpdateUserNotification and calls actionQuit. Since the step starts with a built-in picture, the wrong branch is the usual one.

The refused case is the more misleading of the two. When updateResume fails, the onFail handler stops the waiting state and, if selectedHeadImage is set, sends the picture with two empty callbacks. Those callbacks look harmless, but the handlers inside sendAvatar still run endRegistration. A resume that the server rejected therefore finishes with a success announcement.

Take an update that the server accepts, with a picture set, whose upload reply succeeds. Today onOk stops waiting, resets selectedHeadImage and calls endRegistration, so kRegistSuccessNotification goes out and registrationEnded becomes true. With the new code the same reply leads to endUpdate, which shows ZPAlert_UpdateOK, posts kUpdateUserNotification once and quits, while registrationEnded stays false.

Now take an update that the server refuses, with the same picture. Today the upload reply empties selectedHeadImage and announces a registration. With the new code the upload still happens, but its reply only stops the waiting state and drops the cached avatar. selectedHeadImage keeps its value, no notice appears, and the user can send the form again.

Keeping the picture in that second case is necessary, not cosmetic. onUpdate starts with getInputValue, which very probably refuses a form without a picture. If the reply emptied selectedHeadImage as it does today, the user would be left on an open form that rejects the next attempt for a picture they had already chosen.

I considered letting the reply handlers simply call the caller's stored and failed callbacks. That would be neat for registration, where both lead to the same end. For the update it loses a distinction, because resumeUpdated deliberately passes an empty failed callback and leaves the remaining outcomes to the reply handlers. The object storage can fail first and the API upload can follow later, so quitting on that first failure could close the screen too early.

I also considered adding a parameter to sendAvatar, but it is declared in the class header, which I want to leave alone. Impl belongs to this source file, so the purpose of an upload can live there as an Ending value with three cases: Registration, Update and UpdateRefused. Each of the three places that starts an upload sets it just before calling sendAvatar.

A value on Impl could change while an upload is still running, for example when the user retries after a refusal before the first upload has answered. For that reason sendAvatar copies the value once at its start, and the reply handlers capture the copy. A late answer to the refused attempt then still behaves as a refused one, and it cannot close the screen or take away the picture of the second attempt.

An update can reach its end twice, once through the stored callback with status 1 and once through a reply handler. Registration already has this situation and relies on endRegistration acting once. The update gets the same protection from updateEnded, which resumeUpdated clears before it starts an upload so that each saved resume has its own end. The announcement is posted to the run loop, so that the screen does not quit from inside the upload's own callback.

If the resume was saved but the picture upload fails, I still end as an update. The record is on the server, the handler still returns 1 as it does now, and registration treats a failed picture the same way. An error also continues to leave selectedHeadImage in place, as today, in contrast to the other two outcomes.

The avatar service may hold the previous picture of this user, and the registration ending probably clears it today. The update no longer passes through there, so it has to do this itself before kUpdateUserNotification makes observers redraw. The refused case clears it as well, since the picture may have changed on the server even though the resume did not. The branch without a picture keeps its present order of alert, notification and quit, and now shares that sequence through announceUpdate.

Tests should cover the update with a picture for a successful and a failed upload reply, running the loop afterwards, and expect one kUpdateUserNotification, no kRegistSuccessNotification and registrationEnded still false. A refused resume should produce neither notification and leave selectedHeadImage set. A registration should still announce itself once, since uploadAvatar selects the Registration case and the handlers then call endRegistration as they do now.

@@ -5,7 +5,8 @@
  * screen's state. Confirming refreshes the server settings, registers, logs in with the reply,
  * fetches the user, uploads the picture and announces the end. Several callbacks can reach that
  * end, so a flag lets it happen once. The resume record at the top converts to and from JSON for
- * the separate update path.
+ * the separate update path. That path uploads the picture the same way, but it ends with the
+ * update's own notice and never announces a registration.
  */
 #include "QV_PSRegisterBaseVC.h"
 
@@ -186,6 +187,74 @@
     std::shared_ptr<platform::ImageView> avatarView;
     // The profile fetch's completion is used once.
     bool profileDone = false;
+
+    // What a picture upload belongs to. All three go through sendAvatar but end differently.
+    enum class Ending {
+        Registration,  // announces the registration
+        Update,        // the resume was saved: announces the update and quits the screen
+        UpdateRefused, // the resume was not saved: announces nothing, the form stays open
+    };
+    // Set by whoever starts an upload, just before sendAvatar, which takes its own copy. A later
+    // upload therefore cannot change how an earlier one ends.
+    Ending ending = Ending::Registration;
+    // Several upload callbacks can reach the end of one update; only the first counts.
+    bool updateEnded = false;
+
+    // The avatar service may still hold the picture from before the upload.
+    void dropCachedAvatar() {
+        if (screen->user) ZPServer::sharedServer().avatars().QV_delHeadImageWithUserId(screen->user->userId);
+    }
+
+    // Tells the user and the observers that the resume was saved, then closes the screen.
+    void announceUpdate() {
+        // The strong reference keeps the screen alive while the observers run.
+        auto self = std::static_pointer_cast<QV_PSRegisterBaseVC>(screen->shared_from_this());
+        AppDelegateHooks::shared().showAlert(localized("ZPAlert_UpdateOK"));
+        platform::post(zpaccount::kUpdateUserNotification, self);
+        self->actionQuit();
+    }
+
+    void endUpdate() {
+        if (updateEnded) return;
+        updateEnded = true;
+        std::weak_ptr<platform::ViewController> weak = screen->weak_from_this();
+        // After the current result callback has returned, since the screen quits.
+        platform::RunLoop::main().post([weak] {
+            auto strong = weak.lock();
+            if (!strong) return;
+            auto& impl = *static_cast<QV_PSRegisterBaseVC&>(*strong).impl_;
+            // Before the notification, so that observers load the new picture.
+            impl.dropCachedAvatar();
+            impl.announceUpdate();
+        });
+    }
+
+    // After a refused update the picture stays, because the next attempt needs it again.
+    void releasePicture(Ending upload) {
+        if (upload != Ending::UpdateRefused) screen->selectedHeadImage.reset();
+    }
+
+    void endUpload(Ending upload) {
+        switch (upload) {
+            case Ending::Registration: screen->endRegistration(); break;
+            case Ending::Update: endUpdate(); break;
+            case Ending::UpdateRefused: dropCachedAvatar(); break;
+        }
+    }
+
+    // The picture goes up even though the resume was refused.
+    void uploadAfterRefusal() {
+        ending = Ending::UpdateRefused;
+        std::weak_ptr<platform::ViewController> weak = screen->weak_from_this();
+        screen->sendAvatar(
+            screen->user ? screen->user->userId : std::string(),
+            [weak](int status) {
+                auto strong = weak.lock();
+                if (!strong || status != 1) return;
+                static_cast<QV_PSRegisterBaseVC&>(*strong).impl_->endUpload(Ending::UpdateRefused);
+            },
+            [] {});
+    }
 
     // The confirm button on or off (grey) as the form stands now.
     void refreshConfirm() {
@@ -657,6 +726,7 @@
     auto end = [weak] {
         if (auto strong = weak.lock()) static_cast<QV_PSRegisterBaseVC&>(*strong).endRegistration();
     };
+    impl_->ending = Impl::Ending::Registration;
     sendAvatar(
         userId,
         [end, endOnlyOnStored](int status) {
@@ -669,27 +739,30 @@
 }
 
 // Uploads the current picture. The outcome can arrive through the reply handlers built here or
-// through the two callbacks, and the handlers end the registration whatever the caller's callbacks
-// do. Reaching the end twice is harmless because endRegistration acts once.
+// through the two callbacks, and the handlers end the step whatever the caller's callbacks do. How
+// it ends depends on impl_->ending, which the caller sets first. Reaching the end twice is harmless
+// because endRegistration and endUpdate act once.
 void QV_PSRegisterBaseVC::sendAvatar(const std::string& userId, std::function<void(int)> stored,
                                      std::function<void()> failed) {
+    // A copy, because another upload may have started by the time this one is answered.
+    const auto ending = impl_->ending;
     auto avatar = waitingReply()
-                      .onOk([this] {
+                      .onOk([this, ending] {
                           stopWaiting();
-                          selectedHeadImage.reset();
-                          endRegistration();
+                          impl_->releasePicture(ending);
+                          impl_->endUpload(ending);
                       })
-                      .onFail([this] {
+                      .onFail([this, ending] {
                           stopWaiting();
-                          selectedHeadImage.reset();
-                          endRegistration();
+                          impl_->releasePicture(ending);
+                          impl_->endUpload(ending);
                           return 1;
                       })
-                      .onError([this] {
-                          // Unlike the two outcomes above, an error leaves selectedHeadImage in
-                          // place.
+                      .onError([this, ending] {
+                          // Unlike the two outcomes above, an error always leaves
+                          // selectedHeadImage in place.
                           stopWaiting();
-                          endRegistration();
+                          impl_->endUpload(ending);
                           return 1;
                       });
     OBSHanderTool::QV_handleUploadOBSHeadImage(
@@ -742,8 +815,7 @@
     ZPServer::sharedServer().users().updateResume(resumeId, "p", ZPServer::jsonText(resume->setDataToDict()),
                                           waitingReply().onOk([this] { resumeUpdated(); }).onFail([this] {
                                               stopWaiting();
-                                              if (selectedHeadImage)
-                                                  sendAvatar(user ? user->userId : std::string(), [](int) {}, [] {});
+                                              if (selectedHeadImage) impl_->uploadAfterRefusal();
                                               return 1;
                                           }));
 }
@@ -836,6 +908,9 @@
     // With a picture the upload decides how the step ends; without one there is nothing to wait
     // for, so the user is told, observers are notified and the screen quits at once.
     if (selectedHeadImage) {
+        impl_->ending = Impl::Ending::Update;
+        // Each saved resume gets an end of its own.
+        impl_->updateEnded = false;
         std::weak_ptr<platform::ViewController> weak = weak_from_this();
         sendAvatar(
             user ? user->userId : std::string(),
@@ -847,13 +922,10 @@
                 if (!strong || status != 1) return;
                 auto& self = static_cast<QV_PSRegisterBaseVC&>(*strong);
                 if (self.basicInfoTable) self.basicInfoTable->reloadData();
-                self.endRegistration();
+                self.impl_->endUpload(Impl::Ending::Update);
             },
             [] {});
     } else {
-        AppDelegateHooks::shared().showAlert(localized("ZPAlert_UpdateOK"));
-        platform::post(zpaccount::kUpdateUserNotification,
-                       std::static_pointer_cast<QV_PSRegisterBaseVC>(shared_from_this()));
-        actionQuit();
-    }
-}
+        impl_->announceUpdate();
+    }
+}
